The sound meter should give a sensible, finite answer for input it cannot take at face value. Today one infinite sample makes the peak infinite, and one NaN or infinite sample spoils the loudness of everything that follows it. A sample rate too low for the K-weighting filter makes the filter unstable, and a very low or zero rate makes the measurement loop forever. Non-finite samples should count as silence in peak and loudness alike, and both loudness measures should return the usual -200 at such a rate. Results for finite audio at workable rates must not change.

The comment on Silence says that callers always get a finite number, but the code only keeps that promise for well-formed input. There are two ways to break it: samples that are not finite, and a sample rate that the K-weighting cannot handle. I want both to end in a defined value, because a meter is the tool people use to find out whether a sound is all right, so it should not hang or return nonsense itself.

PeakDb takes std::max of the running peak and std::abs(value). With a NaN as the second argument the comparison is false, so the running peak survives and the NaN is ignored, though only by accident. An infinity does win the comparison and stays until the end. For the samples 0.5 and infinity the present result is therefore positive infinity, while for 0.5 and NaN it is about -6.02. If non-finite samples count as zero, both inputs give about -6.02, and a buffer that holds only infinities gives -200.

The loudness path suffers more from one bad sample. WeightedPower passes each sample through shelf.Run and highPass.Run, which are recursive filters, so a NaN that enters once comes back through the filter history in every later output. From that frame on, the power of the channel is NaN, and because both channels are added into the same power vector, a bad left sample also ruins the right channel. Windows then subtracts prefix sums that include the NaN, so the windows reaching past that frame have no usable mean.

The consequence is quiet rather than loud. A NaN mean probably fails the comparison with zero in Lufs and comes out as Silence, so the rest of a piece would simply drop out of the measurement. A tune with one NaN after a soft introduction would then be judged by the introduction alone, and that number looks plausible. Replacing the sample with zero before it reaches the filters limits the damage to that one sample.

I considered skipping bad samples or repeating the previous good one. Skipping would shift the time axis and, in interleaved data, would have to drop a whole frame. Repeating needs extra state per channel and has no answer for the first sample. Zero is what WeightedPower already feeds the filters past the end of the sound, so it fits the existing treatment of silence. The small step it causes is negligible over a 400 ms window.

The rate problem starts with k in KWeighting, which is the tangent of pi times the shelf corner divided by the rate. That is only meaningful while the corner, about 1682 Hz, lies below half the rate. At 2000 Hz, k is about -0.546, a0 is about 0.526, and the last shelf coefficient, (1 - k / q1 + k * k) / a0, is about 3.93. A biquad whose second feedback coefficient exceeds 1 is unstable, so its output grows without bound for any sound that is not silent. Lower rates can bring the tangent back to positive values, but then the corner is simply wrong.

Much lower rates fail in another way. A 10 ms step computed in integers as rate / 100 is 0 for a rate of 50, and the loop in Windows then never advances start. Once its condition holds it holds forever, and means grows until memory runs out. A negative rate is no better, since rate * 0.4 is negative and does not convert to size_t. All these cases have the same remedy: both loudness functions refuse any rate that is not above twice the shelf corner, before they compute a length. The lowest accepted rate is 3364 Hz, where the 10 ms step is 33 frames, so the loop always advances.

For the refused rates I return Silence rather than throwing. The functions return a plain double and already use -200 when there is nothing to report, so callers need no new handling. The drawback is that an unusable rate looks the same as a silent sound. Clamping the step to 1 would cure only the endless loop and leave the unstable filter in place, so I prefer the limit that follows from the filter. The corner frequency becomes a shared constant, so the check and the filter cannot drift apart.

Normal use is unaffected. The commands and generators measure at GameAudioRate and kSampleRate, which are probably 44100 Hz and so far above the limit. For a finite sample the helper returns the same float, and k is computed from the same number as before, so the arithmetic gives identical results. PeakDb takes no rate and needs only the sample handling.

Tests should pin PeakDb for 0.5 with an infinity at about -6.02, and a three-second tone with one NaN in the middle at the same integrated loudness as the clean tone, within the usual 0.1. Both loudness functions should return -200 for rates of -1, 0, 50 and 3363, while 3364 should finish with a finite value. The two values around the limit matter most, because they show that the comparison stands in the right place.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Stands in for the logarithm of zero power or zero peak, so callers always get a finite number.
+// Stands in for the logarithm of zero power or zero peak, and for the loudness at a rate that
+// cannot be measured, so callers always get a finite number.
 constexpr double Silence = -200;
+
+// The corner of the K-weighting's high shelf in Hz, the higher of its two corners.
+constexpr double ShelfCorner = 1681.974450955533;
+
+// Whether the K-weighting works at this rate. The bilinear transform needs the corners below half
+// the rate. Past that the tangent in KWeighting first turns negative, which makes the shelf
+// unstable, and at still lower rates it wraps round to a wrong corner. The lowest rate that
+// passes is 3364 Hz, where the 10 ms step, rate / 100, is 33 frames. Zero and negative rates fail.
+bool CanMeasure(int32_t rate) {
+    return rate > 2 * ShelfCorner;
+}
+
+// The sample as the meter counts it: a NaN or an infinity is no sound, so it becomes silence.
+float FiniteOrZero(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 // One second-order section, direct form I.
 struct TBiquad {
@@ -47,7 +64,8 @@
     const double pi = std::numbers::pi;
     // Prewarped bilinear-transform frequency: at 44100 Hz, k = tan(pi * 1681.97 / 44100), which is
     // about 0.1204.
-    double k = std::tan(pi * 1681.974450955533 / rate);
+    // The rate must pass CanMeasure, which keeps the angle below pi / 2 and k positive.
+    double k = std::tan(pi * ShelfCorner / rate);
     const double q1 = 0.7071752369554196;
     // vh is the shelf's linear gain above the corner, about 1.585 for +4 dB. vb is close to its
     // square root, about 1.259.
@@ -77,7 +95,9 @@
         // The loop runs pad frames past the end with zero input, so the filters' ring-out lands in
         // the trailing pad. The leading pad stays zero because the filters start at rest.
         for (size_t i = 0; i < frames + pad; ++i) {
-            const double x = i < frames ? stereo[2 * i + channel] : 0.0;
+            // A NaN or an infinity would stay in the filters' histories and spoil every later
+            // frame, so it must not reach them.
+            const double x = i < frames ? FiniteOrZero(stereo[2 * i + channel]) : 0.0;
             const double y = highPass.Run(shelf.Run(x));
             // Both channels are added with weight 1, giving the summed power that the loudness
             // windows average.
@@ -102,6 +122,8 @@
     std::vector<double> means;
     // Only whole windows are kept, so input shorter than length gives none. Example: 1 s at 44100
     // Hz with a 17640-frame pad has 79380 frames, which gives 141 windows at a 441-frame step.
+    // The step must not be zero, or the loop would never end. Callers make sure of that by
+    // checking the rate with CanMeasure.
     for (size_t start = 0; start + length <= power.size(); start += step) {
         means.push_back((sums[start + length] - sums[start]) / static_cast<double>(length));
     }
@@ -113,13 +135,18 @@
 double PeakDb(TStereo stereo) {
     float peak = 0;
     for (const float value : stereo) {
-        peak = std::max(peak, std::abs(value));
+        // Without the check an infinity would become the peak and stay it.
+        peak = std::max(peak, std::abs(FiniteOrZero(value)));
     }
     // Peak is an amplitude, hence 20·log10: a peak of 0.5 gives about -6.0 dBFS.
     return peak > 0 ? 20 * std::log10(peak) : Silence;
 }
 
 double MaxMomentaryLufs(TStereo stereo, int32_t rate) {
+    // This comes first because the window length of a negative rate does not fit a size_t.
+    if (!CanMeasure(rate)) {
+        return Silence;
+    }
     // At 44100 Hz the window is 17640 frames and the step is 441 frames. Padding by a full window
     // lets every part of a short sound sit inside some window, with its energy divided over the
     // whole 17640 frames.
@@ -132,6 +159,10 @@
 }
 
 double IntegratedLufs(TStereo stereo, int32_t rate) {
+    // As in MaxMomentaryLufs, no length may be computed from a rate that cannot be measured.
+    if (!CanMeasure(rate)) {
+        return Silence;
+    }
     // A 17640-frame block with a 4410-frame step overlaps 75 %. There is no padding, so a sound
     // shorter than one block yields no blocks and returns Silence.
     const auto block = static_cast<size_t>(rate * 0.4);
